When `qxc check` reports errors as text, each one is only a position and a message, so someone working in a terminal has to open the file and count to the line and column to see what is meant. Please add a `--source` option that also quotes the offending source line under each error and marks the column with a caret. Where no source line belongs to the reported position, the error should appear on its own. The quoting is for the text form, so `--source` together with `--json` should be refused as a usage error. Output without the option stays as it is.

Today `checkCommand` has two ways to report. With `--json` it writes `jsonRecords(diag)` to stdout, and otherwise it writes `diag.text()` to stderr. An editor can jump to a position from the JSON, but a person at a terminal gets only coordinates and a message. The text form needs a variant that shows the code the message is about.

Everything this needs is already at hand when the report is written. `req` is still in scope after `compile`, which takes it as a const reference, so `req.sources` still holds the full text that was checked. `SourceFile::name` is documented as the name shown in messages, and `DiagnosticRecord` carries `file`, `line` and `column`. Matching `r.file` against the source's name therefore finds the right text without opening the file a second time. It also means that the quoted line is the one the compiler saw, even if the file on disk changes in the meantime.

I considered taking `diag.text()` and inserting the source lines into it. That would mean parsing positions back out of formatted text, which is fragile because a file name may itself contain a colon. Building the output from `diag.records()` avoids this. The heading of each error follows the `file:line:column: message` form that the `Diagnostics` header documents, so tools that recognise that form should still find it. The plain text path keeps calling `diag.text()`, so a run without the option goes through the same call as before.

Suppose line 2 of `a.qx` is a tab followed by `x = y + 1`, and the compiler reports `y` at line 2, column 6 with the message `unknown name`. The present text form gives the position and message, `a.qx:2:6: unknown name` in the documented format, and nothing more. With `--source` the same heading is followed by two spaces and the source line, and then by a marker line made of two spaces, a tab, four spaces and `^`. The tab is copied into the marker line rather than replaced by a single space, so the caret lands under `y` whatever tab width the terminal uses.

Some errors have no line to quote. A problem in the project file, or a source that could not be read, probably names a file that is not among `req.sources`, and a record may also keep the default line 0. An error at the end of the input can point past the last line. In all of these cases `sourceLine` returns false and the error is printed as its heading alone. A carriage return at the end of the line is dropped, so that files with CRLF endings do not send a stray control character to the terminal.

The column needs its own check, because it is used to cut the line. A column below 1 gets no caret, and neither does one more than one place past the end of the line. Exactly one place past the end is allowed, since that is a natural position for an error about something missing. For a four-character line, column 5 still gets a caret and column 6 gets only the quoted line. I take columns to count from 1 and to count bytes, which is probably what the lexer does but still has to be checked. If it does count bytes, a multi-byte character before the error would push the caret a little to the right.

Combining `--source` with `--json` needs a decision. Adding a field to the JSON records would change what editors parse, and ignoring one of the two options silently would leave the user guessing. I prefer to treat the pair like the other misuses in that condition, which print the usage line and return 2. The usage text and the synopsis both show the options as alternatives, so the reason for the refusal can be read there.

The option also has to go into the table given to `QXC_COMMAND`, because `parseOptions` reads arguments by that table and rejects options it does not know. The same table feeds `qxc help check`, so the help line comes with it. The exit status still depends on `diag.hasErrors()`, so scripts that test for 0 or 1 get the same answer with or without the quoted lines.

A test should pin down the tab case above by comparing the marker line exactly, and an error one place past the end of a line. It should also cover a CRLF file, a missing source file that produces a heading with no quoted line, and a correct program that prints nothing with `--source` and returns 0. One more case should pass both options together and expect exit status 2 with nothing on stdout.

@@ -1,8 +1,10 @@
-// `qxc check [--json] FILE.qx...|PROJECT.qxp`: compiles without writing
-// anything and reports the diagnostics, as text or, for editors, as a JSON
+// `qxc check [--json|--source] FILE.qx...|PROJECT.qxp`: compiles without
+// writing anything and reports the diagnostics, as text (with --source, the
+// source line of each error is quoted) or, for editors, as a JSON
 // array of records {file, line, column, severity, message}. Ends with 0
 // when the program has no errors, 1 when it has.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "command.h"
@@ -45,13 +47,47 @@
   return out + (diag.records().empty() ? "]\n" : "\n]\n");
 }
 
+// Reads line `line` (counted from 1) of the source shown as `file`, without its line ending.
+// False when there is no such source or line, as for an error in the project file.
+bool sourceLine(const qx::lang::CompileRequest& req, const std::string& file, int line, std::string& out) {
+  for (const qx::lang::SourceFile& s : req.sources) {
+    if (s.name != file) continue;
+    std::istringstream in(s.text);
+    for (int n = 0; n < line; ++n)
+      if (!std::getline(in, out)) return false;
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return line > 0;
+  }
+  return false;
+}
+
+// The text form with each error's source line below it and a caret under the column.
+std::string textWithSource(const qx::lang::Diagnostics& diag, const qx::lang::CompileRequest& req) {
+  std::string out;
+  for (const auto& r : diag.records()) {
+    out += r.file + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": " + r.message + "\n";
+    std::string source;
+    if (!sourceLine(req, r.file, r.line, source)) continue;
+    out += "  " + source + "\n";
+    // The column just past the end is valid: something may be missing there.
+    if (r.column < 1 || static_cast<std::size_t>(r.column) > source.size() + 1) continue;
+    out += "  ";
+    // Tabs are kept, so that the caret lines up at any tab width.
+    for (char c : source.substr(0, r.column - 1)) out += c == '\t' ? '\t' : ' ';
+    out += "^\n";
+  }
+  return out;
+}
+
 // More than four characters are needed, so ".qxp" alone does not count as a project.
 bool isProject(const std::string& p) { return p.size() > 4 && p.compare(p.size() - 4, 4, ".qxp") == 0; }
 
 int checkCommand(const qxc::ParsedArgs& args) {
   // Several .qx files are allowed, but a project must be the only positional argument.
-  if (args.positional.empty() || (args.positional.size() > 1 && isProject(args.positional[0]))) {
-    std::fprintf(stderr, "usage: qxc check [--json] FILE.qx...|PROJECT.qxp\n");
+  // Source lines are quoted in the text form only, so --source excludes --json.
+  if (args.positional.empty() || (args.positional.size() > 1 && isProject(args.positional[0])) ||
+      (args.has("--json") && args.has("--source"))) {
+    std::fprintf(stderr, "usage: qxc check [--json|--source] FILE.qx...|PROJECT.qxp\n");
     return 2;
   }
   qx::lang::CompileRequest req;
@@ -65,14 +101,16 @@
   if (loaded) qx::lang::compile(req, assembly, diag);
   // JSON goes to stdout for editors to read, while the text form goes to stderr.
   if (args.has("--json")) std::fputs(jsonRecords(diag).c_str(), stdout);
+  else if (args.has("--source")) std::fputs(textWithSource(diag, req).c_str(), stderr);
   else std::fputs(diag.text().c_str(), stderr);
   return diag.hasErrors() ? 1 : 0;
 }
 
 }  // namespace
 
-QXC_COMMAND(checkCommand, "check", "[--json] FILE.qx...|PROJECT.qxp",
+QXC_COMMAND(checkCommand, "check", "[--json|--source] FILE.qx...|PROJECT.qxp",
             "report the program's errors without building anything",
             {
                 {"--json", nullptr, "print the errors as a JSON array of {file, line, column, severity, message}"},
+                {"--source", nullptr, "quote the source line below each error, with a caret under the column"},
             });
